The criterion tests run against a channel table that has text, integer and Yes/No fields but no fractional one, and the NULL test covers an integer and a text. A filter that cut a fractional value down to a whole number would therefore pass them. Please extend the filter tests to cover fractional fields: comparisons against fractional, negative, quoted and exponent values, filters built as values next to their text form, refusal of text that is not a number, and a missing fractional value. The rows that the existing criteria expect must stay as they are.

The shared table in channelTable() ends its field list with s_free, a Boolean, and s_upda, a Text. The row helper fills each row through text(), number() and flag(). None of the three sets the real member of FieldValue, which is where a Real field keeps its value. A criterion run on this table therefore never reaches a comparison of real numbers, although a Real column is an ordinary kind of column for this engine, covering single, double, currency and numeric types.

The risk is a quiet one. If the evaluator read the integer member for a Real field, or converted either side to a whole number, the criteria on s_freq would still select the right rows, because every frequency in the table is whole. The same goes for binding: a quoted number such as s_freq>'11000' shows the conversion for an Integer field, but says nothing about a text with a fraction in it.

I see two ways to close the gap. One is a separate small table with a single Real column, in the way the NULL test builds its own. The other is a Real column on channelTable() itself. I prefer the second, because the parameterized criteria and the FilterValues comparisons already take their fields and rows from that table. New criteria then become extra entries in existing lists, and one of them can join a text clause with a fractional clause.

The column goes last, as s_rate. The row helper pushes values by position, so a field in the middle would shift everything after it and make the note about index 5 for s_free false. At the end, the existing columns keep their positions and values, the rows keep their order, and every expected index list stays correct. The helper takes the rate as its final argument, so each row states its value explicitly.

The values are chosen to expose truncation. Rows 0 and 2 share 27.5, row 1 has 4.25, row 3 has 6.75, row 4 has 0.75, row 5 has -1.5 and the filler row 6 has 0.0. All of them are exact in binary, so equality is a fair check and needs no tolerance. The real() helper sets the real member and a decimal text but leaves integer at 0, so an evaluator that read the integer by mistake would see 0 in every row and select visibly wrong rows.

Take s_rate=0 as an example. On the present table the criterion cannot bind, because no field has that name, so matching() would record a failure. On the extended table it must select only row 6. An evaluator that truncated would turn the 0.75 of row 4 into 0 and return rows 4 and 6. Likewise s_rate<-1 must select row 5, whereas a truncated -1.5 becomes -1, which is not below -1, and the result would be empty.

The boundary needs a pair of cases. With s_rate>4.25 the expected rows are 0, 2 and 3, and with s_rate>=4.25 row 1 joins them, so a mix-up between the strict and the inclusive operator shows at a fractional value. The combination s_rate>0 and s_rate<1 leaves row 4 alone, a row that disappears if the fraction is lost. Joined with a location, s_loca='E115.5' and s_rate<=6.75 gives rows 1, 3 and 6, since rows 0 and 2 lie above the limit and rows 4 and 5 belong to the other location.

Two spellings deserve their own criteria. The quoted '6.75' has to become the number 6.75 and select row 3, in line with the quoted number on s_freq. The exponent form 2.75e1 has to select the same rows 0 and 2 as 27.5. The malformed list already holds s_freq=1e, whose refusal with "value expected" suggests that the parser recognises exponents, and the header describes a filter number as having an optional sign, digits, point and exponent.

For filters built as values, I add three pairs to the list that compares the text form with the built form: equality with 27.5, less-or-equal with -1.5, and greater-than with the text "4.25". That test uses the text path's result as its reference, so on its own it cannot notice both paths being wrong in the same way. The fixed row lists in the criteria cover that weakness, which is why I want both kinds of check.

There is also a step before binding that is worth pinning. parseFilter returns a literal without knowing any field, so a fraction lost there would spoil every later comparison, and a failing row list would not tell which stage is at fault. A short test reads the root's literal for 27.5, -1.5, 0.75 and 2.75e1, and checks that its kind is Number and its number is exactly the expected double. It asserts that the parse succeeds and that the root is not null before it reads through the pointer, as the preceding test for texts does.

Missing values need the same attention. The present NULL test has an Integer n that matches neither n=0 nor n<>0, and a Text s that matches the empty string. I add a Real r with isNull set and ask for r=0 and r<>0 to select nothing. The default real is 0.0, so an evaluator that ignored isNull would accept the row for r=0. The comment there speaks of a NULL integer and a NULL text only, so it has to mention the real as well.

On the refusal side, s_rate='abc' must fail with "type mismatch". That wording is probably shared by the numeric kinds, and it is the assumption I would check first if the case failed. I leave out a comparison of s_rate with true, because the number that True stands for against a fractional field is not something I want to fix here. The program itself needs no change for any of this, since these are checks of behaviour that the filter headers already promise.

@@ -30,7 +30,7 @@
     t.fields = {{"s_loca", FieldKind::Text}, {"s_freq", FieldKind::Integer},
                 {"s_pola", FieldKind::Text}, {"s_ch", FieldKind::Text},
                 {"s_sys", FieldKind::Text},  {"s_free", FieldKind::Boolean},
-                {"s_upda", FieldKind::Text}};
+                {"s_upda", FieldKind::Text}, {"s_rate", FieldKind::Real}};
     auto text = [](const char* s) {
         FieldValue v;
         v.text = s;
@@ -52,26 +52,36 @@
         v.text = b ? "1" : "0";
         return v;
     };
+    // A Real value fills the real member and its decimal text; integer stays 0, so a comparison
+    // that reads the integer by mistake selects the wrong rows. The rates below are exact in
+    // binary, and 0.75 and -1.5 change their results if the fraction is cut off.
+    auto real = [](double n) {
+        FieldValue v;
+        v.real = n;
+        v.text = std::to_string(n);
+        return v;
+    };
     auto row = [&](const char* loca, long long freq, const char* pola, const char* ch,
-                   const char* sys, bool free, const char* upda) {
-        t.rows.push_back(
-            {text(loca), number(freq), text(pola), text(ch), text(sys), flag(free), text(upda)});
+                   const char* sys, bool free, const char* upda, double rate) {
+        t.rows.push_back({text(loca), number(freq), text(pola), text(ch), text(sys), flag(free),
+                          text(upda), real(rate)});
     };
     // The index in each trailing comment is what the expected lists refer to; rows are appended in
     // this order, so reordering them changes every expectation.
-    row("E115.5", 12500, "H", "CCTV-1", "高清电视", true, "中央电视台");     // 0
-    row("E115.5", 3840, "V", "cctv-news", "标清电视", false, "中央电视台");  // 1
-    row("E115.5", 10000, "H", "边界频率", "标清电视", true, "测试");         // 2
-    row("E115.5", 12500, "V", "广播一台", "广播", true, "中央人民广播电台"); // 3
+    row("E115.5", 12500, "H", "CCTV-1", "高清电视", true, "中央电视台", 27.5);     // 0
+    row("E115.5", 3840, "V", "cctv-news", "标清电视", false, "中央电视台", 4.25);  // 1
+    row("E115.5", 10000, "H", "边界频率", "标清电视", true, "测试", 27.5);         // 2
+    row("E115.5", 12500, "V", "广播一台", "广播", true, "中央人民广播电台", 6.75); // 3
     // Row 4 holds the characters the criteria must quote or escape: a '*' inside the channel name
     // for the LIKE tests and an apostrophe in the provider for the doubled-quote tests.
-    row("E134", 4000, "H", "A*B", "数据", false, "O'Malley");                // 4
+    row("E134", 4000, "H", "A*B", "数据", false, "O'Malley", 0.75);                // 4
     // The trailing blank in "Sun TV " is kept, so s_ch='Sun TV' must select nothing while
     // s_ch='sun tv ' selects this row.
-    row("E134", 11000, "R", "Sun TV ", "测试或临传", true, "");              // 5
-    // The filler row has frequency 0 and empty texts apart from its location. That is why it
-    // appears in s_freq<10000 and in the s_sys<> case, but not in any s_pola or s_sys equality.
-    row("E115.5", 0, "", "", "", false, "");                                 // 6: filler
+    row("E134", 11000, "R", "Sun TV ", "测试或临传", true, "", -1.5);              // 5
+    // The filler row has frequency 0, rate 0 and empty texts apart from its location. That is why
+    // it appears in s_freq<10000, in s_rate<1 and in the s_sys<> case, but not in any s_pola or
+    // s_sys equality.
+    row("E115.5", 0, "", "", "", false, "", 0.0);                                  // 6: filler
     return t;
 }
 
@@ -138,6 +148,13 @@
         // The provider search, with its blank after "=", and a doubled quote.
         FilterCase{"s_upda= '中央电视台'", {0, 1}}, FilterCase{"s_upda= 'O''Malley'", {4}},
         FilterCase{"s_upda='o''malley'", {4}},
+        // Real fields compare with their fraction, whichever way the number is written.
+        FilterCase{"s_rate=27.5", {0, 2}}, FilterCase{"s_rate<>27.5", {1, 3, 4, 5, 6}},
+        FilterCase{"s_rate>4.25", {0, 2, 3}}, FilterCase{"s_rate>=4.25", {0, 1, 2, 3}},
+        FilterCase{"s_rate<1", {4, 5, 6}}, FilterCase{"s_rate>0 and s_rate<1", {4}},
+        FilterCase{"s_rate<-1", {5}}, FilterCase{"s_rate=0", {6}},
+        FilterCase{"s_rate='6.75'", {3}}, FilterCase{"s_rate=2.75e1", {0, 2}},
+        FilterCase{"s_loca='E115.5' and s_rate<=6.75", {1, 3, 6}},
         // Spelling the engine accepts: keywords in any case, brackets, blanks, parentheses.
         FilterCase{"S_LOCA = 'E134' AND S_FREQ >= 11000", {5}},
         FilterCase{"[s_loca]='E134' and [s_pola]<>'H'", {5}},
@@ -185,6 +202,9 @@
         {"s_freq>=11000", is("s_freq", CompareOp::GreaterOrEqual, L::ofNumber(11000))},
         {"s_freq>'11000'", is("s_freq", CompareOp::Greater, L::ofText("11000"))},
         {"s_freq<>true", is("s_freq", CompareOp::NotEqual, L::ofBoolean(true))},
+        {"s_rate=27.5", is("s_rate", CompareOp::Equal, L::ofNumber(27.5))},
+        {"s_rate<=-1.5", is("s_rate", CompareOp::LessOrEqual, L::ofNumber(-1.5))},
+        {"s_rate>'4.25'", is("s_rate", CompareOp::Greater, L::ofText("4.25"))},
         {"s_free=1", is("s_free", CompareOp::Equal, L::ofNumber(1))},
         {"s_free=-1", is("s_free", CompareOp::Equal, L::ofNumber(-1))},
         {"s_free<0", is("s_free", CompareOp::Less, L::ofNumber(0))},
@@ -275,6 +295,26 @@
     }
 }
 
+// A number's sign, fraction and exponent reach the literal too, before any field is known.
+TEST(FilterValues, ParsedNumbersKeepTheirFractions) {
+    const struct {
+        const char* criterion;
+        double number;
+    } cases[] = {
+        {"s_rate=27.5", 27.5},
+        {"s_rate=-1.5", -1.5},
+        {"s_rate=0.75", 0.75},
+        {"s_rate=2.75e1", 27.5},
+    };
+    for (const auto& c : cases) {
+        const ParsedFilter parsed = parseFilter(c.criterion);
+        ASSERT_TRUE(parsed.ok) << c.criterion << ": " << parsed.error;
+        ASSERT_NE(parsed.expr.root(), nullptr) << c.criterion;
+        EXPECT_EQ(parsed.expr.root()->value.kind, FilterLiteral::Kind::Number) << c.criterion;
+        EXPECT_EQ(parsed.expr.root()->value.number, c.number) << c.criterion;
+    }
+}
+
 struct CityCase {
     const char* criterion;
     std::vector<int> rows;
@@ -314,15 +354,18 @@
 
 TEST(FilterOnNulls, MissingNumbersMatchNothingAndMissingTextsAreEmpty) {
     TableData t;
-    t.fields = {{"n", FieldKind::Integer}, {"s", FieldKind::Text}};
-    std::vector<FieldValue> row(2);
+    t.fields = {{"n", FieldKind::Integer}, {"s", FieldKind::Text}, {"r", FieldKind::Real}};
+    std::vector<FieldValue> row(3);
     row[0].isNull = true;
     row[1].isNull = true;
+    row[2].isNull = true;
     t.rows.push_back(row);
-    // A NULL integer satisfies neither n=0 nor n<>0, while a NULL text compares as the empty
-    // string and so matches s=''.
+    // A NULL integer satisfies neither n=0 nor n<>0, and a NULL real neither r=0 nor r<>0, while
+    // a NULL text compares as the empty string and so matches s=''.
     EXPECT_TRUE(matching(t, "n=0").empty());
     EXPECT_TRUE(matching(t, "n<>0").empty());
+    EXPECT_TRUE(matching(t, "r=0").empty());
+    EXPECT_TRUE(matching(t, "r<>0").empty());
     EXPECT_EQ(matching(t, "s=''"), std::vector<int>{0});
 }
 
@@ -357,7 +400,7 @@
         BadCase{"(s_loca='E1'", "missing ')'"}, BadCase{"s_loca='E1')", "unexpected"},
         BadCase{"s_loca='E1' s_freq=1", "unexpected"}, BadCase{"s_loca=null", "null"},
         BadCase{"s_loca=#2020-01-01#", "dates"}, BadCase{"[s_loca='E1'", "missing ']'"},
-        BadCase{"s_freq=1e", "value expected"},
+        BadCase{"s_freq=1e", "value expected"}, BadCase{"s_rate='abc'", "type mismatch"},
         BadCase{"s_loca='a' and s_loca='b' and s_loca='c' and ", "field name"}));
 
 // Nesting, length and clause count are bounded; input past a bound is a malformed filter.
